Ritual births can eat up a settlement's food. The price is taken from the stock in name order, so food is spent while inedible goods of the same resource type lie unused. The food surplus is tested once per run, so later births go on after earlier ones have used it up.

Pay with inedible stock first, then with the food of lowest food value. Hold no further birth in a run once the surplus is gone. The first birth's conditions stay as they are, and a settlement with no food production on record keeps today's number of births.

A ritual birth costs a number of whole units of one resource type, and several stock entries can belong to that type. Some of them may be food and some not. `payRitual` already knows the difference, because it looks each name up in the food table and adds the food value of what it takes to `statistics.consumedFood`. The payment is therefore connected to the food balance, but nothing in the present code uses that connection to spare the food.

The first cause is the order of payment. `ritualResources` returns the names as `settlement.resources` yields them, which is name order, and `payRitual` works through them from the front. Whether a settlement pays with food or with something inedible depends only on how the entries are spelled.

The second cause is the place of the surplus test. `run` compares `consumedFood` with 0.9 of `producedFood` before it works out the number of births, and does not compare them again. Inside the loop only the stock is counted anew before each birth. The food paid for the first birth cannot stop the second or third one, although the same figures would keep the settlement out at the start of a run.

Take a settlement with 1000 food produced and 850 used, a price of 20, and 2 births allowed over a full year. It holds 30 units of "berries" with a food value of 2 and 30 units of "incense", which is no food. At present the first birth takes 20 berries and brings `consumedFood` to 890. The second takes the last 10 berries and 10 incense, which makes 910. That is above 900, so the settlement fails the next surplus test while 20 incense are left over.

With the new order the first birth takes 20 incense and `consumedFood` stays at 850. The second takes the remaining 10 incense and 10 berries, which makes 870. Both children are born, the same 40 units are paid, and the settlement still has its surplus.

The second example has 60 berries with a food value of 3 and nothing else, again at 850 of 1000 with a price of 20, and 3 births allowed. At present the figure goes to 910, 970 and 1030, so the settlement ends with more food used than produced. With the new test the first birth brings it to 910, and the loop stops before the second one with 40 berries still in stock.

For the order I need the food value of an entry before anything is paid, and the payment needs the same value again. Passing names around would mean looking each one up twice. I therefore gather name, whole units and food value together in a small `RitualEntry`, and let both the counting and the paying work on that list. A stable sort by food value puts entries of value 0 first and keeps name order among equals. A stock without food, or with foods of one value only, is thus spent exactly as before.

Sorting by value goes a little further than splitting the list into edible and inedible entries, but it needs no more code. Every unit counts the same towards the price, so taking the units with the lowest food value first gives the smallest possible addition to `consumedFood` for that price.

For the surplus I considered refusing any birth whose price would push the figure over the limit. That would also refuse first births that are allowed today, and a small settlement whose birth resource is food might then never grow. Repeating the existing test before each birth is milder. One birth can still overshoot the limit, as in the second example, but the next one in the same run is judged as it would be at the start of a later run.

A settlement with `producedFood` at 0 needs separate thought. The opening test lets it through when nothing has been used either, since 0 is not greater than 0. If I repeated the bare test, the first food payment would end the run for it. The figures are probably yearly sums that begin at 0, so a zero may only mean that no production has been entered yet. I leave such settlements with the births they get now, and `isFoodSurplusSpent` says so in its comment.

The amounts must not shift with the new structure. Each entry is still cut to whole units before it is added, so 2.7 and 1.6 count as 3. Entries below one unit are left out of the list, which changes no sum because they contributed 0, and the payment skipped them anyway. Fractions stay in the stock as before. The total needed for a birth and the moment when workers are redirected therefore remain the same.

The list holds copies of the unit counts, so it must not outlive a change of the stock. It is built anew for the count before the loop, for the test inside the loop and directly for the payment. In `payRitual` the entry is looked up again in `settlement.resources` to reduce the real amount, and it is sure to be there because the list has just been made from that map. An entry of value 0 adds 0 to `consumedFood`, so no separate branch for inedible goods is needed.

Leaving the loop with `break` is right, because within the loop payments only raise `consumedFood` and a spent surplus does not come back. It does mean that fewer random numbers are drawn for such a settlement, so the same seed can lead to different later draws in a world where the new stop applies. A birth without a price does not pay anything, so the repeated test cannot become true through it.

Tests should pin the two worked examples, checking the remaining stock, `consumed` and `consumedFood` as well as the number of children. A case with two foods of different value should show that the lower one goes first, and one with equal values should show name order. A further case should have `producedFood` at 0, food as the birth resource and several births, all of which still happen. The split of a cost of 5 over inedible entries of 3.5 and 4 should still leave 0.5 and 2.

@@ -3,11 +3,13 @@
  * by one and creates the newborns. The room below the population limit and the stock of the birth
  * resource bound the number; a stock too small for one birth leads to a shift of workers instead.
  * Each birth makes the child, records it, links it with its siblings and only then pays the price,
- * so the stock is counted again before the next. The faction, manager and building locks are held
- * exclusively for the whole run and handed down to the helpers.
+ * so the stock and the food surplus are tested again before the next. The price is taken from what
+ * nobody eats before any food. The faction, manager and building locks are held exclusively for the
+ * whole run and handed down to the helpers.
  */
 #include "history/simulators/RitualBirthSimulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,50 +35,84 @@
 constexpr int ritualBirthEventKind = 1;
 constexpr int foodKind = 1;
 
-// The stock entries of the resource type, in name order.
-std::vector<std::string> ritualResources(const Faction& settlement, int resourceType)
+// The share of the food produced that a settlement may have used and still hold births.
+constexpr double birthFoodShare = 0.9;
+
+// A stock entry that can go towards the price of a ritual.
+struct RitualEntry
+{
+    std::string name;
+    // Whole units only; the fraction stays in the stock.
+    int units = 0;
+    // Of one unit; 0 for what is no food.
+    int foodValue = 0;
+};
+
+// The stock entries of the resource type that hold at least one whole unit, in the order a ritual
+// spends them: what nobody eats first, then the food from the lowest food value up. Entries of
+// equal value keep their name order.
+std::vector<RitualEntry> ritualStock(const Faction& settlement, int resourceType)
 {
     const EntityDatabase& database = EntityDatabase::instance();
-    std::vector<std::string> names;
-    for (const auto& [name, amount] : settlement.resources)
-        if (database.getResourceType(name) == resourceType)
-            names.push_back(name);
-    return names;
-}
-
-int wholeUnits(const Faction& settlement, const std::vector<std::string>& names)
-{
-    // Each entry is cut to whole units before it is added, so 2.7 and 1.6 make 3, not 4. This
+    const std::map<std::string, int>& foods = EntityDatabase::instance().getFoodTable();
+    std::vector<RitualEntry> stock;
+    for (const auto& [name, amount] : settlement.resources) {
+        if (database.getResourceType(name) != resourceType || amount < 1)
+            continue;
+        RitualEntry entry;
+        entry.name = name;
+        entry.units = static_cast<int>(amount);
+        if (const auto food = foods.find(name); food != foods.end())
+            entry.foodValue = food->second;
+        stock.push_back(entry);
+    }
+    std::stable_sort(stock.begin(), stock.end(), [](const RitualEntry& left, const RitualEntry& right) {
+        return left.foodValue < right.foodValue;
+    });
+    return stock;
+}
+
+int wholeUnits(const std::vector<RitualEntry>& stock)
+{
+    // Each entry was cut to whole units before it is added here, so 2.7 and 1.6 make 3, not 4. This
     // matches payRitual, which also takes whole units from each entry.
     int sum = 0;
-    for (const std::string& name : names)
-        if (const auto held = settlement.resources.find(name); held != settlement.resources.end() && held->second > 0)
-            sum += static_cast<int>(held->second);
+    for (const RitualEntry& entry : stock)
+        sum += entry.units;
     return sum;
 }
 
-// Takes `cost` whole units from the entries in order, counting them as used this year.
-void payRitual(Faction& settlement, FactionStatistics& statistics, const std::vector<std::string>& names, int cost)
-{
-    const std::map<std::string, int>& foods = EntityDatabase::instance().getFoodTable();
+// Takes `cost` whole units from the entries in order, counting them as used this year. `stock` is
+// the settlement's present ritualStock.
+void payRitual(Faction& settlement, FactionStatistics& statistics, const std::vector<RitualEntry>& stock, int cost)
+{
     // With a cost of 5 and entries of 3.5 and 4, the first gives 3 and keeps 0.5, and the second
     // gives the remaining 2. The caller makes sure beforehand that the whole units cover the cost.
     int need = cost;
-    for (const std::string& name : names) {
+    for (const RitualEntry& entry : stock) {
         if (need <= 0)
             break;
-        const auto held = settlement.resources.find(name);
-        if (held == settlement.resources.end() || held->second < 1)
-            continue;
-        const int taken = std::min(static_cast<int>(held->second), need);
-        settlement.consumed[name] += taken;
-        held->second -= taken;
+        const int taken = std::min(entry.units, need);
+        settlement.consumed[entry.name] += taken;
+        settlement.resources.find(entry.name)->second -= taken;
         need -= taken;
         // A birth resource that is also food counts by its food value, so it weighs on the food
-        // balance that run tests before it allows births.
-        if (const auto food = foods.find(name); food != foods.end())
-            statistics.consumedFood += static_cast<std::uint32_t>(taken * food->second);
-    }
+        // balance that run tests before each birth.
+        statistics.consumedFood += static_cast<std::uint32_t>(taken * entry.foodValue);
+    }
+}
+
+// With 1000 produced, a settlement that used 950 has no surplus and one that used 850 has.
+bool hasFoodSurplus(const FactionStatistics& statistics)
+{
+    return statistics.consumedFood <= birthFoodShare * statistics.producedFood;
+}
+
+// Whether the food paid for earlier births of a run has used up the surplus the run began with.
+// Without any food on record as produced there is nothing to measure against, and births go on.
+bool isFoodSurplusSpent(const FactionStatistics& statistics)
+{
+    return statistics.producedFood > 0 && !hasFoodSurplus(statistics);
 }
 
 bool producesResourceType(const BuildingDefinition& building, int resourceType)
@@ -165,9 +201,8 @@
         if (!race || !hasRitualBirth(*race))
             continue;
         FactionStatistics& statistics = factions.getSettlementStatistics(id);
-        // Births need a food surplus: with 1000 produced, a settlement that used 950 is passed
-        // over and one that used 850 goes on.
-        if (statistics.consumedFood > 0.9 * statistics.producedFood)
+        // Births need a food surplus: a settlement that starts the run without one is passed over.
+        if (!hasFoodSurplus(statistics))
             continue;
         // One birth a year for every ten free places: a limit of 100 and a population of 65 give
         // 35 / 10 = 3. A settlement at or above its limit gets none.
@@ -177,7 +212,7 @@
         const int cost = race->settlement.birthCostAmount;
         const int resourceType = race->settlement.birthCostResourceType;
         if (cost > 0) {
-            const int held = wholeUnits(settlement, ritualResources(settlement, resourceType));
+            const int held = wholeUnits(ritualStock(settlement, resourceType));
             // A stock of 50 at a cost of 20 allows 2 births. Below one full price the quotient is
             // 0, so workers are redirected now and the settlement is left at the next test.
             births = std::min(births, held / cost);
@@ -210,7 +245,11 @@
         while (expected > 0.0) {
             if (expected >= Kelvane::randomDouble()) {
                 // A ritual the stock cannot pay for any more brings nobody forth.
-                if (cost > 0 && wholeUnits(settlement, ritualResources(settlement, resourceType)) < cost)
+                if (cost > 0 && wholeUnits(ritualStock(settlement, resourceType)) < cost)
+                    break;
+                // Births paid for with food stop once they have used up the surplus: with 1000
+                // produced and 850 used, a price worth 60 food allows one birth and no second.
+                if (isFoodSurplusSpent(statistics))
                     break;
                 ritualBirth(settlement, family->second, definition, days, locks);
             }
@@ -256,11 +295,11 @@
     }
     manager.getOrAdd<Relations>(child).relations[RelationKind::siblings] = siblings;
 
-    // The resource names are gathered anew from the present stock, which run has found large
-    // enough for one birth.
+    // The entries are gathered anew from the present stock, which run has found large enough for
+    // one birth. Their order spares the food as long as anything else can pay.
     const Race* race = findRace(settlement.race);
     if (race && race->settlement.birthCostAmount > 0)
         payRitual(settlement, factions.getSettlementStatistics(settlement.id),
-                  ritualResources(settlement, race->settlement.birthCostResourceType),
+                  ritualStock(settlement, race->settlement.birthCostResourceType),
                   race->settlement.birthCostAmount);
 }
